When the row variables are written back to a list line, a coded column can store the wrong key: the empty key if its caption is shown under a picture, or another entry's key if two entries share a caption. A captioned key held by the row variable should be stored as it is.

For a coded column, `cellValue` has two ways to a key. With `fromCurrentLine` it takes `list->Value()`. Otherwise it calls `list->GetValue(text)`, so the shown text is the only thing that identifies the entry. That second way serves the write of a line, where the text comes from a key that the row variable already holds. The key becomes a text and is then guessed back from it, and this fails when the text is not the plain caption or is not unique.

Take an entry with key 5 and caption "7", in a column whose picture shows it as "007". Under the present lines `GetValue("007")` finds no such caption, the key comes back null, and `blankKey(entries)` is stored, so 5 is lost. Take also keys 1 and 2, both captioned "Open", with the row variable holding 2. `GetValue("Open")` can give only one of them, probably 1. Under the new lines the text that the held key shows equals `text` in both examples, so 5 and 2 are stored.

I could strip the picture before the lookup, but that does nothing for repeated captions and needs a reverse for each picture. Taking the row variable's key without any check would be wrong if the cell holds some other text. So I compare first: `cellText` renders the held key, `upperOnWrite` is applied as it is when the cell is written, and the held key counts only when the result equals `text`. In any other case the caption lookup decides, as it does today.

A null held key, or one for which the list has no caption, also goes to the lookup, so an unknown key still ends as the empty key when the lookup finds nothing. For a list with text keys I convert the held key to a text, because the check below would otherwise replace a number with the blank key. The comment above the function has to describe the new rule. A test should pin down the picture case, the repeated caption with the second key held, and an unknown key that still gives the empty one.

@@ -197,13 +197,27 @@
 
 // Goes the other way from cellText, but gives the row variable's form (Money, Date) and not the
 // stored one. For a coded column, fromCurrentLine takes the key its list holds now instead of
-// looking the caption up.
+// looking the caption up; without it the row variable's key counts when the text is what that key
+// shows, and the caption is looked up when it is not.
 QVariant ListWindow::cellValue(int column, const QString& text, bool fromCurrentLine) {
     const ListColumn& s = m_desc.columns[column];
     if (KZDCJET* list = m_columnLists[static_cast<size_t>(column)].get()) {
-        QVariant key = fromCurrentLine ? list->Value() : list->GetValue(text);
+        const KeyCaptionList& entries = m_columnEntries[column];
+        QVariant key;
+        if (fromCurrentLine) {
+            key = list->Value();
+        } else {
+            // A caption under a picture, or one that two entries share, does not lead back to its
+            // key. A held key without a caption is left to the lookup.
+            const QVariant& held = m_row[m_columnRow[column]];
+            QString shown = cellText(column, held);
+            if (s.upperOnWrite) shown = rtrim(shown).toUpper();
+            if (shown == text && !held.isNull() && !list->GetText(held).isEmpty())
+                key = isTextKey(entries) ? QVariant(held.toString()) : held;
+            else
+                key = list->GetValue(text);
+        }
         // A caption that is no entry's gives the empty key of the list's kind.
-        const KeyCaptionList& entries = m_columnEntries[column];
         if (key.isNull() || (isTextKey(entries) && key.typeId() != QMetaType::QString)) key = blankKey(entries);
         return key;
     }
